qm7bench accepts several figure options at once but silently honours only one of them: `--link --batch` measures the batch figures alone. The endurance figure has no option at all, so it can only be had by running the whole benchmark. Options given together should measure all the figures they name, in the same row order as a full run, whatever order they are typed in. `--endurance` should choose the endurance figure. The usage line should show that options combine. A run without figure options, and a run with a single one, should measure what it does today.

Today `main` keeps six booleans, `linkOnly` to `languageOnly`, and one `strcmp` branch for each. The parsing loop sets as many of them as the command line names and raises no objection to a second one. The information that several were asked for is therefore present after parsing, and it is lost only afterwards.

It is lost in the conditional expression that initialises `rows`. That expression tests `reportOnly`, then `batchOnly`, `processOnly`, `chainOnly` and `languageOnly`, and it falls back to `bench::linkFigures`. Exactly one function is called there. The block below it, which appends the remaining figures, runs only when all six flags are false, so with any option given nothing more is added.

With `--link --batch`, `linkOnly` and `batchOnly` are both true. The expression reaches `batchOnly` first and calls `bench::batchFigures`, and the block is skipped because neither flag is false. The table holds the batch rows only, and nothing tells the user that `--link` was dropped. The comment above the expression documents this rule, and the usage text separates the options with bars, but the program still accepts the combination instead of refusing it.

The second gap is in the same place. `bench::endurance` is called only inside the block for the full run, and none of the six flags stands for it. Anyone who wants to look at the growth of memory and descriptors has to sit through the link, process and language figures first, and then through the chain, report and batch figures before the table appears.

Both gaps come from the same cause: the set of figures is spelled out four times, in the flags, the parsing branches, the conditional expression and the block. The four do not agree on which figures exist or on how they combine. I would rather have one table, `kGroups`, where each entry pairs an option with the function that takes its figures, and let parsing, usage and measuring all read from it.

A smaller change would be to turn the conditional expression into a row of `if` statements on the existing flags and add a seventh flag. That would fix the combination, but each figure would still appear in several lists that must be kept in step, and the missing endurance option shows how easily one of them falls behind. Refusing a second option with the usage text would also end the silent loss, but it is less useful: someone who works on the link and the batch mode would have to run the program twice and read two tables.

The function pointers need one signature. Six of the functions take a `const Settings&` and return `Rows`, while `bench::endurance` returns a single `Row`. A small wrapper, `enduranceFigures`, puts that row into a list, so the declaration in the shared header stays as it is and the measuring loop needs no special case.

The order of the entries matters, because it becomes the order of the rows. A full run today takes link, process, language, endurance, chain, report and batch, in that sequence, and the table has to list them the same way. The choices are kept in an array of booleans parallel to `kGroups`, not as a list of options in the order typed. `--batch --link` and `--link --batch` therefore give the same table, with the link rows first, and a selected run lines up with a full one when the two are compared.

An array of flags also settles repetition. `--link --link` sets the same element twice and the link figures are measured once, as they are now. When no element is set, `std::none_of` is true and every group runs. Naming all seven options sets every element and leads to the same calls. `--smoke` only changes `settings` and does not count as a choice, so `--smoke` alone still means a full run with small counts.

Here is what the new lines do with `--link --batch`. `findGroup` returns the first and the last entry of `kGroups`, so elements 0 and 6 of `chosen` become true. The loop then calls `bench::linkFigures` and `bench::batchFigures` and appends their rows in that order. With `--endurance`, which today hits the unknown-argument branch and ends with code 2, element 3 is set and the table has the single endurance row.

An unknown argument must keep its present treatment: usage on stderr, return value 2, and no application object made. `findGroup` returns `nullptr` for a name it does not know, so the last `else` is still reached inside the parsing loop, before `HarnessApplication` is constructed. `--link --foo` therefore still measures nothing.

The usage text does have to change, since bars between the options would now be wrong. I build it from `kGroups`, with each option in its own brackets after `[--smoke]`, so an option added to the table later shows up there by itself. The options then appear in table order, which differs from the order in today's text. I accept that, because it is also the order in which the rows come out.

One thing still has to be checked: whether the endurance figure is sound when it runs first in a fresh process. In a full run the link, process and language figures come before it, and some memory that is allocated only once is probably already in place by then. If the figure takes its baseline before any reads, a run with `--endurance` alone could show slightly more growth than the full run does. That would be a matter for the figure's own warm-up and no reason to withhold the option.

If a test is written for this, it should run the program with `--smoke` and pin down the selection instead of the values. The cases that matter are `--batch --link` giving link rows before batch rows, `--endurance` giving one row, no figure option giving all groups in today's order, and an unknown argument returning 2 with the usage text on stderr. The figures themselves depend on the machine, so such a test should not look at the measured column or at the verdicts.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "bench/Bench.h"
 
@@ -45,6 +46,38 @@
 }  // namespace bench
 
 namespace {
+
+// One option of the command line and the function that takes the figures it chooses.
+struct FigureGroup {
+    const char* option;
+    bench::Rows (*figures)(const bench::Settings& settings);
+};
+
+// The endurance figure is a single row, while a group gives a list of rows.
+bench::Rows enduranceFigures(const bench::Settings& settings) {
+    return {bench::endurance(settings)};
+}
+
+// The order here is the order of measuring and of the rows in the table, whatever the order of the
+// options on the command line.
+constexpr FigureGroup kGroups[] = {
+    {"--link", bench::linkFigures},          // in-process: a short run on a busy machine
+    {"--process", bench::processFigures},    // the real binary's start-up and memory
+    {"--language", bench::languageFigures},  // start-ups under a Japanese locale against C.UTF-8
+    {"--endurance", enduranceFigures},       // growth of memory and of open descriptors
+    {"--chain", bench::chainFigures},        // the record chain (--verify-record of 2 GB)
+    {"--report", bench::reportFigures},      // the report from a long record
+    {"--batch", bench::batchFigures},        // the batch mode as a whole process
+};
+
+// The group that an option chooses; nullptr when no group has that option.
+const FigureGroup* findGroup(const char* option) {
+    for (const FigureGroup& group : kGroups) {
+        if (std::strcmp(option, group.option) == 0)
+            return &group;
+    }
+    return nullptr;
+}
 
 // Column widths count characters, so that the table lines up whatever the text.
 QString padded(const QString& text, int width) {
@@ -90,64 +123,43 @@
         line(cells(r) << (!r.met ? "skipped" : *r.met ? "met" : "MISSED"));
 }
 
+// Each option stands in brackets of its own, since any number of them can be given together.
+void printUsage() {
+    std::fprintf(stderr, "usage: qm7bench [--smoke]");
+    for (const FigureGroup& group : kGroups)
+        std::fprintf(stderr, " [%s]", group.option);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Settings settings;
-    bool linkOnly = false;      // the in-process link figures alone: a short run on a busy machine
-    bool batchOnly = false;     // the batch mode's figures alone
-    bool reportOnly = false;    // the report's figure alone
-    bool processOnly = false;   // the real binary's start-up and memory alone
-    bool chainOnly = false;     // the record chain's figures (--verify-record of 2 GB) alone
-    bool languageOnly = false;  // start-ups under a Japanese locale against C.UTF-8 alone
+    bool chosen[std::size(kGroups)] = {};  // chosen[i] belongs to kGroups[i]
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             settings.smoke = true;
-        } else if (std::strcmp(argv[i], "--link") == 0) {
-            linkOnly = true;
-        } else if (std::strcmp(argv[i], "--batch") == 0) {
-            batchOnly = true;
-        } else if (std::strcmp(argv[i], "--report") == 0) {
-            reportOnly = true;
-        } else if (std::strcmp(argv[i], "--process") == 0) {
-            processOnly = true;
-        } else if (std::strcmp(argv[i], "--chain") == 0) {
-            chainOnly = true;
-        } else if (std::strcmp(argv[i], "--language") == 0) {
-            languageOnly = true;
+        } else if (const FigureGroup* group = findGroup(argv[i])) {
+            chosen[group - kGroups] = true;
         } else {
             // An unknown argument ends the program before the application object is made or
             // anything is measured.
-            std::fprintf(stderr,
-                         "usage: qm7bench [--smoke] [--link | --batch | --report | --process | "
-                         "--chain | --language]\n");
+            printUsage();
             return 2;
         }
     }
     HarnessApplication application(argc, argv);
 
-    // When several choices are given, the first in this chain wins: --link --batch runs the batch
-    // figures alone. With none given, the link figures come first and the rest are added below.
-    bench::Rows rows = reportOnly     ? bench::reportFigures(settings)
-                       : batchOnly    ? bench::batchFigures(settings)
-                       : processOnly  ? bench::processFigures(settings)
-                       : chainOnly    ? bench::chainFigures(settings)
-                       : languageOnly ? bench::languageFigures(settings)
-                                      : bench::linkFigures(settings);
-    // linkOnly matters only here, since the link figures are also what the chain above falls back
-    // to. The order of these calls is the order of the rows in the table.
-    if (!linkOnly && !batchOnly && !reportOnly && !processOnly && !chainOnly && !languageOnly) {
-        const bench::Rows process = bench::processFigures(settings);
-        rows.insert(rows.end(), process.begin(), process.end());
-        const bench::Rows language = bench::languageFigures(settings);
-        rows.insert(rows.end(), language.begin(), language.end());
-        rows.push_back(bench::endurance(settings));
-        const bench::Rows chain = bench::chainFigures(settings);
-        rows.insert(rows.end(), chain.begin(), chain.end());
-        for (const bench::Row& row : bench::reportFigures(settings))
-            rows.push_back(row);
-        const bench::Rows batch = bench::batchFigures(settings);
-        rows.insert(rows.end(), batch.begin(), batch.end());
+    // Without a choice every group is measured; --smoke alone is not a choice. Several choices add
+    // up: --link --batch measures the link figures and then the batch figures.
+    const bool all =
+        std::none_of(std::begin(chosen), std::end(chosen), [](bool c) { return c; });
+    bench::Rows rows;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (!all && !chosen[i])
+            continue;
+        const bench::Rows figures = kGroups[i].figures(settings);
+        rows.insert(rows.end(), figures.begin(), figures.end());
     }
     // The table is printed only once every chosen figure has been taken, as its column widths
     // depend on all rows.
